Path matching in the pause rules ignores case for A to Z alone, so two spellings of one path that differ in a letter such as É, Ł or Ж count as different files. Make accented European Latin letters and basic Cyrillic letters match regardless of case too, since user folders and program names often contain them.

Fold is the step that every path passes through before it is compared, and the comment at the top of the file promises that case never decides a match. That promise holds only for A to Z, because the loop lowers that range and leaves other letters alone. Windows file names ignore case for letters like É as well, so two strings naming the same file can stay different after Fold. FindWriteEvidence then probably misses a damaged file, and NeverPauseReason probably misses an entry of neverPausePrograms, whenever the two sides are spelled with different case.

I put the letter mapping in a small helper with fixed ranges. The obvious alternative is towlower, but its result depends on the current C locale, and in the default locale it may leave exactly these letters unchanged. A Windows call would tie these rules to the platform, although they are meant to be pure and testable anywhere. In the fixed ranges, one character always becomes one character, so the length of a path does not change through lowering, and prefix comparisons remain sound.

Take the folder D:\ÉTÉ and the same folder written D:\Été. At present they fold to d:\ÉtÉ and d:\Été, which differ in the last letter. With the new mapping both become d:\été. Likewise Ж.exe and ж.exe stay different today, and both become ж.exe afterwards. C:/Data/ still becomes c:\data.

The ranges need care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so it has to stay as it is. In Latin Extended-A the capital is the even code in some stretches and the odd one in others, and U+0178 pairs with U+00FF. I leave the dotted and dotless Turkish i alone, because mapping them to a plain i would make different names equal. Other scripts keep their case, so the comment at the top has to state the limit. A test should pin É, Ł, Ž, Ÿ, Ё and Ж against their lowercase forms, and check that U+00D7 and U+00F7 remain distinct.

@@ -1,8 +1,8 @@
 /*
  * Holds the pauser's pure decisions: which detections trigger, which handle sighting shows writing
  * to a damaged file, which processes are exempt, and which descendants follow a paused parent.
- * Paths are compared only after Fold, so case, slash direction and trailing separators never
- * decide a match.
+ * Paths are compared only after Fold, so slash direction, trailing separators and the case of
+ * Latin and basic Cyrillic letters (see LowerLetter) never decide a match.
  */
 #include "procmon/pause_rules.h"
 
@@ -14,13 +14,30 @@
 
 namespace {
 
-// Lowercases ASCII letters only, turns '/' into '\' and drops trailing separators while keeping
+// Lowercases ASCII, Latin-1, Latin Extended-A and basic Cyrillic capitals, one character for one.
+// Fixed ranges, because towlower depends on the C locale. The Turkish U+0130 and U+0131 stay.
+wchar_t LowerLetter(wchar_t c) {
+    if (c >= L'A' && c <= L'Z') return static_cast<wchar_t>(c - L'A' + L'a');
+    if (c < 0xC0) return c;
+    // U+00D7 is the multiplication sign, not a letter.
+    if ((c <= 0xDE && c != 0xD7) || (c >= 0x410 && c <= 0x42F)) return static_cast<wchar_t>(c + 0x20);
+    if (c >= 0x400 && c <= 0x40F) return static_cast<wchar_t>(c + 0x50);
+    if (c == 0x178) return static_cast<wchar_t>(0xFF);
+    // Latin Extended-A: the capital comes right before its small letter, on even or odd codes.
+    const bool evenCapitals = (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) ||
+                              (c >= 0x14A && c <= 0x177);
+    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    if ((evenCapitals && c % 2 == 0) || (oddCapitals && c % 2 == 1)) return static_cast<wchar_t>(c + 1);
+    return c;
+}
+
+// Lowercases with LowerLetter, turns '/' into '\' and drops trailing separators while keeping
 // one character: "C:/Data/" becomes "c:\data".
 std::wstring Fold(const std::wstring& text) {
     std::wstring out = text;
     for (wchar_t& c : out) {
         if (c == L'/') c = L'\\';
-        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+        c = LowerLetter(c);
     }
     while (out.size() > 1 && out.back() == L'\\') out.pop_back();
     return out;
